The YM2413 envelope fill does full per-sample work even when an operator's level cannot move. An operator in decay, sustain or release whose step is zero still has its counter advanced by zero, compared with the end of the state and converted to a level for each sample. Held notes are ordinary music, so this work is wasted in normal playback.

Please let the envelope fill recognise a held level in those three states and write it as one constant run. The envelope values, the stored counter and the state must stay exactly as they are today.

In decay, sustain and release, the present code treats a zero step like any other step. For each sample it adds the step to c, compares c with the end of the state, shifts c right by 22 and adds tlk. When the step is zero, c is the same after each addition, so both the comparison and the level have the same result for the rest of the block. Sustain costs the most, because its loop compares c with Ym2413CounterEnd twice per sample, once before the addition and once after it.

Zero steps are probably common. A voice marked as sustained is meant to hold its level until key-off, and I expect its sustain step to come from the zero-rate entry of the decay step table. I infer that this entry is zero, and it is worth checking there. The new conditions do not depend on the inference, though, because they test the step itself and not the rate. If the entry is not zero, the existing loops simply run as before.

The fast path needs one more condition: the counter must still be below the end of the state. Decay shows why. With a sustain threshold of 0, a counter of 0 and decayStep 0, the present loop breaks on its first sample because 0 >= 0, so decay ends at once. A test of decayStep alone would hold the operator in decay for the whole block and store the wrong state. Therefore decay requires c < threshold, while sustain and release require c < Ym2413CounterEnd. Otherwise the ordinary loop decides, exactly as it does now.

I put the constant fill in a small static helper, fill_held, because all three states compute the level in the same way. It takes the counter by value and returns the index after the last sample it has written, so it cannot change c. I also considered filling slow, non-zero steps in runs of equal level, since the level changes only when c crosses a multiple of 1 << 22. That needs a division per level to find the run length, and it gains little when the step is large. The zero-step case needs no arithmetic of that kind, so I stop there.

Sustain needs slightly more than an extra condition. Its loop mixes three cases: already silent, still audible, and reaching the end on this sample. I give it the same form as the other states: advance, break on reaching Ym2413CounterEnd, and then deal with the remaining samples. After the break, c is pinned to Ym2413CounterEnd and the rest of the block is filled with Ym2413EnvSilent. An operator that enters the block already pinned breaks on its first sample and is pinned again, so it needs no check of its own. The one extra addition in that case cannot wrap 32 bits unless the step is at least 0xC0000000, which would be absurd for a step towards 0x40000000.

Take a held sustain with c at 24 << 22, sustainStep 0, tlk 10 and four samples. The present loop computes 24 + 10 four times and writes 34, 34, 34, 34, leaving c at 0x06000000. With the new code, fill_held computes 34 once and writes it four times, and c is still 0x06000000.

Now take a fading sustain with c at 0x3FC00000, a step of 0x00200000, tlk 0 and four samples. Today the first sample reaches 0x3FE00000 and gives 255. The second reaches 0x40000000, so it is silent with the value 382, and the last two are silent as well. The new loop writes 255, breaks at index 1, pins c and fills the remaining three samples with 382. The values and the final counter are the same.

The renderer calls this function for the melodic operators and for the rhythm voices, and the signature they use does not change. A test should compare a held block with the expected constant level in each of the three states and check the stored counter and state. It should also cover zero decay with a threshold of 0, which must leave decay, and a sustain that reaches the end in the middle of a block. Rendering one span both whole and split into two blocks would confirm that consecutive blocks still join up.

@@ -10,6 +10,15 @@
     if (x == 0) return 0;
     u32 r = 4 * x + ks;
     return r > 63 ? 63 : r;
+}
+
+// Fills samples i to n - 1 with the level of a counter that does not move, and returns the index
+// after the last one. The caller makes sure that the counter is below the end of its state: at
+// the end the state is over and must not be held.
+static u32 fill_held(s32* env, u32 i, u32 n, u32 c, s32 tlk) {
+    const s32 level = (s32)(c >> 22) + tlk;
+    for (; i < n; i++) env[i] = level;
+    return i;
 }
 
 // Keying must already be reflected in op.egState, since this moves only forward through the
@@ -81,6 +90,12 @@
                 break;
             case Ym2413EgDecay:
             decay_same_sample:
+                if (decayStep == 0 && c < threshold) {
+                    // With sl 0 the threshold is already reached, and decay ends below even at
+                    // a zero rate.
+                    i = fill_held(env, i, n, c, tlk);
+                    break;
+                }
                 for (; i < n; i++) {
                     c += decayStep;
                     if (c >= threshold) break;
@@ -96,23 +111,28 @@
                 break;
             case Ym2413EgSustain:
             sustain_same_sample:
+                if (sustainStep == 0 && c < Ym2413CounterEnd) {
+                    i = fill_held(env, i, n, c, tlk);
+                    break;
+                }
                 for (; i < n; i++) {
-                    if (c >= Ym2413CounterEnd) {
-                        for (; i < n; i++) env[i] = Ym2413EnvSilent;
-                        break;
-                    }
                     c += sustainStep;
-                    if (c < Ym2413CounterEnd) {
-                        env[i] = (s32)(c >> 22) + tlk;
-                    } else {
-                        // Pinning the counter keeps it from running on and wrapping back to
-                        // audible levels.
-                        c = Ym2413CounterEnd;
-                        env[i] = Ym2413EnvSilent;
-                    }
+                    if (c >= Ym2413CounterEnd) break;
+                    env[i] = (s32)(c >> 22) + tlk;
+                }
+                if (i < n) {
+                    // Pinning the counter keeps it from running on and wrapping back to
+                    // audible levels. A counter pinned in an earlier block ends up here again
+                    // on its first sample.
+                    c = Ym2413CounterEnd;
+                    for (; i < n; i++) env[i] = Ym2413EnvSilent;
                 }
                 break;
             case Ym2413EgRelease:
+                if (releaseStep == 0 && c < Ym2413CounterEnd) {
+                    i = fill_held(env, i, n, c, tlk);
+                    break;
+                }
                 for (; i < n; i++) {
                     c += releaseStep;
                     if (c >= Ym2413CounterEnd) break;
